The installation tests exercise the installed program, bundle and library only in the folder that received the installation. An installation that remembers that folder, for example in a library search path, passes them all and then breaks for anyone who moves it or copies it to another place.

Please hold an installation that has been moved, with its first folder gone, and one that has been copied, with the first still present, to the same checks as the one in place: texts, bundle, settings and linked library. The existing tests keep their names and their checks.

The suite has four tests, and every path into the installation in them comes from folder_, directly or through Prefix(). FindsItsTexts looks for share/pdeprint/en.lproj/pdeprint.strings below it, FindsItsBundle runs check on kColorPPD, ChangesSettings expects job.plist in it, and LinksWithTheInstalledLibraryOnly compares the folder of the library with Prefix() / "lib". The program, too, runs with that folder as its working folder.

The weakness is that the folder where the program runs is also the folder that the installation was written to. The suite setup is probably a plain install into a new TemporaryFolder, so the two are never different. A path that the installation recorded when it was written and a path that the program works out from its own position then give the same result, and no check can tell them apart.

An example with the library shows it. Suppose the installation goes to /tmp/a and the program carries /tmp/a/lib as a fixed search path. Today the library is found in /tmp/a/lib, Prefix() / "lib" is also /tmp/a/lib, and EXPECT_EQ passes. After a move to /tmp/b, Prefix() / "lib" is /tmp/b/lib while the fixed path leads to a folder that no longer exists. The output of ldd then contains "not found", and the check against that text fails as it should.

A copy is a different case and deserves its own suite. If /tmp/a is still there and the program runs from /tmp/b, the fixed path still works, so nothing is missing and the program appears healthy. The comparison catches it, because the library comes from /tmp/a/lib and the test expects /tmp/b/lib. The bundle is similar: a copy that silently loads the bundle of the first installation would go unnoticed by a check that only asks for a successful run.

I want the same checks in all three situations, so the bodies of the four tests become static members of Installed: ExpectTexts, ExpectBundle, ExpectSettings and ExpectLibrary. Each test is then a one-line call. The alternative of repeating the bodies per suite would make three versions of every expected message, and they would soon drift apart. The expectations themselves stay as they are, since only the line that opens each body changes.

Value-parameterized tests would also share the bodies, but they change the names of the tests by adding an instantiation prefix and a parameter suffix. Filters or build rules may refer to a name such as Installed.FindsItsTexts, so I prefer to keep TEST_F and the four existing names. The two new fixtures derive from Installed and differ only in how they prepare the folder and clean up. I call them MovedInstallation and CopiedInstallation, because shorter names could collide with a suite elsewhere in the same test binary.

For the moved case, the fixture first runs Installed::SetUpTestSuite, keeps the old folder in a local pointer and points folder_ to a new TemporaryFolder. It renames every entry of the old folder into the new one and then deletes the old object, and with it the folder. Replacing folder_ is enough to redirect everything else, because Prefix() and the calls to Run follow it. NamesIn collects the names before the first rename, so the loop does not change a directory that it is still iterating over.

For the copied case, the first folder has to outlive the tests, so it goes into a second static pointer, first_. The fixture uses fs::copy with the recursive option, and with copy_symlinks as well. A shared library is often installed as a versioned file with symbolic links to it, and following those links would turn them into separate files. A copy made with ordinary tools that preserve links looks the same as what the fixture produces.

A failed installation must not lead to confusing errors afterwards. Both fixtures therefore wrap the base setup in ASSERT_NO_FATAL_FAILURE and return before they touch the folders. In that case folder_ still holds the first folder and first_ is still null. The inherited teardown handles the moved suite. The copied suite calls Installed::TearDownTestSuite and then deletes first_, which is harmless for a null pointer.

The tests change the installation that they run on: ChangesSettings leaves job.plist behind, and the bundle check moves the bundle away and puts it back. Each suite performs its own installation, so these changes do not reach another suite. The price is two more installations per run of the binary, or more if every test is started in a process of its own. I accept that, because taking a moved or copied installation from the folder of another suite would make the suites depend on their order.

I expect the present program to pass. The library check normalizes the reported path with weakly_canonical before comparing it, which suggests that the search path is relative to the program and not fixed. The bundle and the texts are probably found from the position of the program too, since they are already found below a temporary folder that cannot be known at build time. The rename in the moved fixture also assumes that two temporary folders lie on the same file system, which is the usual arrangement for objects of the same class.

What the new suites pin down is that an installation uses its own parts. Once moved, it must still find its texts and its bundle, write a ticket and link with the library that moved along, although the first folder is gone. Once copied, it must do the same while the first installation is still there to be picked up by mistake. With folders /tmp/a and /tmp/b, all expected paths of installed files in the new suites lie below /tmp/b, so any result below /tmp/a in the library check is a failure. Apart from the four helpers, this needs no other expectation, and the tests in the original place continue to run as before.

@@ -45,14 +45,56 @@
          .folder = Prefix().string()});
   }
 
+  // What an installation does wherever it is. Each suite below checks all four.
+  static void ExpectTexts();
+  static void ExpectBundle();
+  static void ExpectSettings();
+  static void ExpectLibrary();
+
   static TemporaryFolder *folder_;
 };
 
 TemporaryFolder *Installed::folder_ = nullptr;
 
+// An installation moved to another folder; the one that it was installed into is gone.
+class MovedInstallation : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUpTestSuite());
+    const TemporaryFolder *const first = folder_;
+    folder_ = new TemporaryFolder;
+    for (const std::string &name : NamesIn(first->path())) {
+      fs::rename(first->path() / name, folder_->path() / name);
+    }
+    delete first;
+  }
+};
+
+// An installation copied to another folder; the first one stays, and must not be used.
+class CopiedInstallation : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUpTestSuite());
+    first_ = folder_;
+    folder_ = new TemporaryFolder;
+    // Links stay links, as the library may be installed with some.
+    fs::copy(first_->path(), folder_->path(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  static void TearDownTestSuite() {
+    Installed::TearDownTestSuite();
+    delete first_;
+    first_ = nullptr;
+  }
+
+  static TemporaryFolder *first_;
+};
+
+TemporaryFolder *CopiedInstallation::first_ = nullptr;
+
 }  // namespace
 
-TEST_F(Installed, FindsItsTexts) {
+void Installed::ExpectTexts() {
   EXPECT_TRUE(fs::exists(Prefix() / "share/pdeprint/en.lproj/pdeprint.strings"));
   // A German table written into the installed share folder after the install; the translated error
   // shows that the program read its texts from that folder.
@@ -63,7 +105,11 @@
             Run({"settings", "--ppd", "/absent.ppd"}, "de").err);
 }
 
-TEST_F(Installed, FindsItsBundle) {
+TEST_F(Installed, FindsItsTexts) { ExpectTexts(); }
+TEST_F(MovedInstallation, FindsItsTexts) { ExpectTexts(); }
+TEST_F(CopiedInstallation, FindsItsTexts) { ExpectTexts(); }
+
+void Installed::ExpectBundle() {
   RunResult result = Run({"check", kColorPPD});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(std::string(kColorPPD) + ": panel offered, color printer, by the printer\n",
@@ -86,7 +132,11 @@
   fs::rename(Prefix() / "elsewhere", Bundle());
 }
 
-TEST_F(Installed, ChangesSettings) {
+TEST_F(Installed, FindsItsBundle) { ExpectBundle(); }
+TEST_F(MovedInstallation, FindsItsBundle) { ExpectBundle(); }
+TEST_F(CopiedInstallation, FindsItsBundle) { ExpectBundle(); }
+
+void Installed::ExpectSettings() {
   const RunResult result =
       Run({"settings", "--ppd", kColorPPD, "--ticket", "job.plist", "--set", "Valid=On"});
   EXPECT_EQ(0, result.status) << result.err;
@@ -95,7 +145,11 @@
   EXPECT_TRUE(fs::exists(Prefix() / "job.plist"));
 }
 
-TEST_F(Installed, LinksWithTheInstalledLibraryOnly) {
+TEST_F(Installed, ChangesSettings) { ExpectSettings(); }
+TEST_F(MovedInstallation, ChangesSettings) { ExpectSettings(); }
+TEST_F(CopiedInstallation, ChangesSettings) { ExpectSettings(); }
+
+void Installed::ExpectLibrary() {
   for (const fs::path &program : {Prefix() / "bin/pdeprint", Bundle() / "BackgroundNumbering"}) {
     const RunResult result =
         RunProgram({"ldd", program.string()}, {.environment = {{"LD_LIBRARY_PATH", {}}}});
@@ -113,3 +167,7 @@
     EXPECT_THAT(result.out, Not(HasSubstr(BINARY_DIRECTORY)));
   }
 }
+
+TEST_F(Installed, LinksWithTheInstalledLibraryOnly) { ExpectLibrary(); }
+TEST_F(MovedInstallation, LinksWithTheInstalledLibraryOnly) { ExpectLibrary(); }
+TEST_F(CopiedInstallation, LinksWithTheInstalledLibraryOnly) { ExpectLibrary(); }
